ArabicFixer works line by line, but it recognises only the line feed as the end of a line. Text with Windows line endings, a lone carriage return, or the Unicode line or paragraph separator is therefore handled with the break character inside a line, so the break can be reordered along with the letters, and one pre-shaped line decides for its neighbours. Please make Fix and ForDisplay treat these characters as line ends too. The breaks should come through unchanged and in place, and text that uses only line feeds must give the same result as today.

Both directions of the conversion go through perLine, which calls `text.split('\n')`, replaces each part with `fn(l)` and joins the parts with `'\n'` again. Whatever lies between two line feeds is one line as far as `fn` is concerned. A carriage return, U+2028 or U+2029 is then just another character in the middle or at the end of that line, although a text engine normally starts a new line or paragraph there.

For Fix this matters because the line goes to FriBidi and comes back in visual order, with paragraphs running right to left. Take "بيت\r\nSpotter". Today the first part handed to `fn` is "بيت\r". In a right-to-left layout the last logical character ends up leftmost, so the output should be the carriage return, then U+FE96 U+FEF4 U+FE91, then the line feed and "Spotter". The break pair is torn apart and the carriage return sits in front of the word. With U+2028 in place of the pair, the whole text is a single line, and "Spotter" probably comes out before the separator and the Arabic word after it, which swaps the two lines.

ForDisplay has the same cause with a different effect. The choice is made per line, and a single presentation form is enough to have the line held. If a logical line and a pre-shaped line are separated by U+2028, today they count as one, so the logical line is held left to right too and shows reversed. With U+2029 there is a further problem: under the bidi rules an override ends at a paragraph separator, so an override opened before it does not reach the text behind it.

The remedy belongs in perLine, because that is the one place where a line is defined and both functions share it. Normalising the input to line feeds first and then splitting would be shorter, but it would lose which break the author used, and a caller would get back different characters from the ones it passed. Splitting with a regular expression has the same drawback, since the separators would have to be collected separately before joining. I prefer to walk the text once, pass each stretch between breaks to `fn`, and copy the break character itself to the output.

I treat carriage return and line feed as two separate breaks instead of recognising the pair. Between them lies an empty line, which holds no Arabic and no presentation form, so it should come back empty, and the two characters are copied in their order. For "بيت\r\nSpotter" the new loop passes "بيت", "" and "Spotter" to `fn`, and the result is U+FE96 U+FEF4 U+FE91, then "\r\n", then "Spotter". The same approach covers a lone carriage return without a special case.

The properties of the present split have to survive. Blank lines are kept, because two adjacent breaks simply give an empty stretch. A trailing break is kept, because the loop runs up to and including `text.size()` and so passes one last empty stretch after the break. For text with line feeds alone, `fn` receives the same parts in the same order as now, so the questionnaire's fixed answer, which joins two pre-shaped lines with "\n", gets what it gets today. All four break characters lie in the Basic Multilingual Plane, so testing one QChar at a time cannot mistake half of a surrogate pair for a break.

ForDisplay also promises that applying it twice changes nothing. The closing U+202C now goes before the break and each following line that needs holding opens its own override, so a second pass meets the same stretches and should find each held line already starting with U+202D. With the rewrite QStringList is no longer needed in perLine, so I include QList instead, the type that `toUcs4()` returns. The opening comment should also say what counts as a line end.

Tests should pin Fix on a Windows line ending and on U+2028, with the Latin line unchanged and the breaks in place. For ForDisplay I would check a logical line and a pre-shaped line around U+2028, where the logical one must come back untouched, and a double application. An input with blank lines and a trailing line feed guards the existing behaviour.

@@ -4,13 +4,16 @@
  * holds such forms in a left-to-right override so that a renderer does not reverse it. Both choose
  * by code point ranges: a single presentation form in a line makes Fix leave that line alone and
  * makes ForDisplay hold it.
+ *
+ * A line ends at a line feed, a carriage return, or the Unicode line or paragraph separator. These
+ * characters belong to no line: they are copied to the result as they are, in their own order.
  */
 #include "app/localisation/arabic_fixer.h"
 
 #include <fribidi.h>
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <vector>
 
 namespace veska {
@@ -18,6 +21,14 @@
 
 constexpr char32_t kLeftToRightOverride = 0x202D;
 constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A Windows line ending counts as two breaks with an empty line between them. Since both characters
+// are copied through, the pair comes out whole.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 // The second range stops at 0xFEFC, so a byte order mark (0xFEFF) does not make a text count as
 // shaped.
@@ -91,11 +102,23 @@
     return out;
 }
 
-// The split keeps empty parts, so blank lines and a trailing line break survive the join.
+// Applies fn to each stretch of text between line breaks. The breaks never reach fn, so they can
+// neither be reordered with the letters nor end up inside an override. Empty stretches are kept,
+// so blank lines and a trailing line break survive.
 template <class Fn> QString perLine(const QString& text, Fn fn) {
-    QStringList lines = text.split('\n');
-    for (QString& l : lines) l = fn(l);
-    return lines.join('\n');
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // Runs one step past the last character, to close the line that no break ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // Every break is a single UTF-16 unit, so surrogate pairs need no care here.
+        if (!atEnd && !isLineBreak(text.at(i).unicode())) continue;
+        out.append(fn(text.mid(start, i - start)));
+        if (!atEnd) out.append(text.at(i));
+        start = i + 1;
+    }
+    return out;
 }
 
 }  // namespace
